The CSV benchmark only ever reads a file that our own encoder wrote. Files that come back from other programs may quote every cell, use Latin-1 or lack a field in every row, and the time to read them is unmeasured. Add one table row for each of these three kinds, against the time for our own file, and fail the benchmark when such a file is misread. The "parse only" time that the import is compared with should also come from reading into the compact rows that the import fills, because today it builds a different structure.

The benchmark writes one input, csvformat::encodeRows(makeRows(count)), and uses it for the read loop here and for the import through the window. That is the friendliest file the reader can get, because it is valid UTF-8 with all six fields, in exactly the form our encoder chooses. The figures therefore say nothing about the reader's more expensive paths.

csvformat.h promises more than that. Fields may be quoted, lines may end in CR LF, missing fields are listed as problems, and bytes that are not valid UTF-8 make the whole file read as Latin-1 after a rewind. Each of these has its own cost. The rewind is the most interesting one: if the first invalid byte sits at the end of the file, nearly everything is probably read twice.

There is a second weakness in the read loop, and it matters because I want to use its result as the reference for the new figures. The loop calls csvformat::read(f) without the into argument, so the rows arrive as a QVector of TagRowData, each with six QStrings. CsvImportJob keeps its rows in TagRows instead. A "parse only" time taken on the QVector path is no floor for an import that fills TagRows, and the ratio printed beside it compares two different jobs.

So I first move the reading into one helper, readSeconds, which passes a TagRows to csvformat::read and takes the best of three through bestOfThree. Both the reference and the new kinds of file go through it, so their ratio compares like with like. The timed part now also covers opening the file and releasing the rows of the previous run, which the old loop left out. Both are probably small beside a read of 100000 rows, and they apply equally to every file measured.

For the awkward files I consider importing them through the window as well. I decide against it: the window may well tell the operator about problems or about Latin-1 text, and a dialog would block an unattended benchmark. The import would also need the table emptied between files. The extra cost of these files lies in the reader, so measuring csvformat::read directly isolates what I want to know.

The quoted file puts all six cells of each row in double quotes, with commas only between cells and CR LF at the end. A row with the cells 1, FDX-B, 2024-03-15, 00:00:00, 900 000000000000 and 23.0 °C becomes "1","FDX-B","2024-03-15","00:00:00","900 000000000000","23.0 °C". The reader must return the same six texts, and because the file is UTF-8, latin1 must be false.

The Latin-1 file needs some care. If I simply converted all the rows, the first degree sign would reveal the encoding near the start and the rewind would cost almost nothing. So every Temperature is NULL except the last one, which is 38.5 °C. In Latin-1 its degree sign is the single byte 0xB0, and 0xB0 followed by C is not valid UTF-8. The reader can only discover that in the last row, which is the worst case for starting again.

The short file has five cells per row and no comma after the fifth. The missing comma is essential: with a final comma, the sixth field would exist and be empty, and the reader does not count that as a problem. As written, 1,FDX-B,2024-03-15,00:00:00,900 000000000000 lacks Temperature. With count at 100000 I expect at least 100000 in problemCount, although only the first 100 messages are kept.

A fast misread must not pass as a good figure, so after the timing I compare every row with the one that went into the file. The old check compared only the number of rows. That is enough for the reference file, but it would miss a degree sign decoded wrongly or quotes left in a cell. The comparison runs outside the timed part and does not affect the seconds.

For problemCount I check a lower bound rather than equality. The header says that missing and surplus fields are listed, but it does not say whether the change to Latin-1 is counted as well. The latin1 flag has its own exact check, so the lower bound loses little.

The new measurements run last, just before main returns. They build three further sets of rows and texts, and doing that before the window exists could leave freed heap behind that distorts the memory figures. For the same reason, the rows of the reference read live in a block of their own and are released before main goes on to the window.

Writing a file now happens in more than one place, so writeFile takes over the opening, the writing and the message "bench_csv: cannot write". It is also stricter than the old condition, which only rejected a negative result from write: it wants every byte accepted and the flush to succeed. A full disk then shows up as a write error and not as a puzzling row count later.

As the goal for the new figures I use 0.8 s, the value the import already has to meet. Reading is one part of an import, so a file whose reading alone takes longer cannot meet it. The ratio column shows how much dearer each kind is than our own file. The output stays in benchRow's format, which bench/run collects by its leading "| ".

The exit status has to combine both outcomes. At present main returns 0 when same is true and 1 otherwise. Now it returns 0 only if the three files were read correctly too, and they are measured even when same is false. A count of 0 needs one guard, because there is no last row to give a temperature, and the empty file is then not expected to be Latin-1. What is worth pinning down is the content of the rows, the latin1 flag and the problem count for each kind of file, and the benchmark checks these itself on each run.

@@ -1,5 +1,7 @@
 // CSV import, export and clearing of a 100 000-row table: time, rows per
 // second, the longest stall of the window, and memory above an empty window.
+// Then the reading alone of files as other programs write them: every cell
+// quoted, Latin-1 text, a field missing in every row.
 //   bench_csv [rows]
 #include "benchtable.h"
 #include "csvformat.h"
@@ -9,6 +11,7 @@
 #include "ui_mainwindow.h"
 
 #include "scansession.h"
+#include "tagrows.h"
 #include "tagtablemodel.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,16 @@
     return -1;
 }
 
+// Writes the whole file; says so on stderr when it cannot.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_csv: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
 // The shortest of three runs of work, in seconds; -1 when a run fails.
 template <typename Work> double bestOfThree(Work work)
 {
@@ -50,6 +63,21 @@
         best = qMin(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// The shortest of three reads of a file into compact rows, as an import keeps
+// them, in seconds; -1 when it cannot be read. rows and result are those of
+// the last read.
+double readSeconds(const QString &fileName, TagRows &rows, csvformat::ReadResult &result)
+{
+    return bestOfThree([&] {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        rows = TagRows();
+        result = csvformat::read(f, csvformat::Progress(), &rows);
+        return !result.readError;
+    });
 }
 
 // Starts work on a turn of the event loop and runs the loop until finished
@@ -116,6 +144,93 @@
     return rows;
 }
 
+// A file as another program might write it, and what a read must find in it.
+struct OtherFile {
+    const char *kind;
+    QVector<TagRowData> rows;
+    QByteArray bytes;
+    bool latin1;
+    int problems; // at least
+};
+
+// The first columns cells of every row, with commas only between them and
+// CR LF after the last.
+QString otherText(const QVector<TagRowData> &rows, int columns, bool inQuotes)
+{
+    QString text;
+    for (const TagRowData &row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char(',');
+            text += inQuotes ? csvformat::quoted(row.cell(column)) : row.cell(column);
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+QVector<OtherFile> makeOtherFiles(const QVector<TagRowData> &plain)
+{
+    // The one byte that is not UTF-8 stands in the last row: the reader
+    // learns of it as late as it can and starts again.
+    QVector<TagRowData> lateDegree = plain;
+    for (TagRowData &row : lateDegree)
+        row.Temperature = QStringLiteral("NULL");
+    if (!lateDegree.isEmpty())
+        lateDegree.last().Temperature = QStringLiteral("38.5 \u00B0C");
+    QVector<TagRowData> shortRows = plain;
+    for (TagRowData &row : shortRows)
+        row.Temperature.clear();
+
+    return {
+        {"every cell quoted", plain, otherText(plain, TagColumnCount, true).toUtf8(), false, 0},
+        {"Latin-1 seen in the last row", lateDegree,
+         otherText(lateDegree, TagColumnCount, false).toLatin1(), !plain.isEmpty(), 0},
+        {"a field missing in every row", shortRows,
+         otherText(shortRows, TagColumnCount - 1, false).toUtf8(), false, int(plain.size())},
+    };
+}
+
+bool sameRows(const TagRows &rows, const QVector<TagRowData> &expected)
+{
+    if (rows.size() != expected.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!(rows.row(i) == expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads each kind of file, written to fileName in turn; plainSeconds is the
+// time for the program's own file. False when one is not read as it should be.
+bool benchOtherFiles(const QString &fileName, const QVector<TagRowData> &plain,
+                     double plainSeconds)
+{
+    const QVector<OtherFile> files = makeOtherFiles(plain);
+    for (const OtherFile &file : files) {
+        if (!writeFile(fileName, file.bytes))
+            return false;
+        TagRows rows;
+        csvformat::ReadResult result;
+        const double seconds = readSeconds(fileName, rows, result);
+        if (seconds < 0 || !sameRows(rows, file.rows) || result.latin1 != file.latin1
+            || result.problemCount < file.problems) {
+            std::fprintf(stderr, "bench_csv: file misread: %s\n", file.kind);
+            return false;
+        }
+        const QByteArray name =
+            "CSV read, " + QByteArray::number(plain.size()) + "-row file, " + file.kind;
+        benchRow(name.constData(),
+                 QStringLiteral("%1 s, %2 rows/s")
+                     .arg(seconds, 0, 'f', 3)
+                     .arg(plain.size() / seconds, 0, 'f', 0),
+                 QStringLiteral("%1 s own file").arg(plainSeconds, 0, 'f', 3),
+                 seconds / plainSeconds, "<= 0.8 s");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,26 +242,17 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("in.csv"));
     const QString target = dir.filePath(QStringLiteral("out.csv"));
+    if (!writeFile(source, csvformat::encodeRows(makeRows(count))))
+        return 1;
+
+    // Reading alone, into the rows an import fills but without a table.
+    double parseSeconds = -1;
     {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csvformat::encodeRows(makeRows(count))) < 0) {
-            std::fprintf(stderr, "bench_csv: cannot write %s\n", qPrintable(source));
-            return 1;
-        }
-    }
-
-    // Reading alone, without a table.
-    double parseSeconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QFile f(source);
-        f.open(QIODevice::ReadOnly);
-        QElapsedTimer t;
-        t.start();
-        const csvformat::ReadResult r = csvformat::read(f);
-        parseSeconds = qMin(parseSeconds, t.nsecsElapsed() / 1e9);
-        if (r.rows.size() != count) {
-            std::fprintf(stderr, "bench_csv: read %d rows, expected %d\n", int(r.rows.size()),
-                         count);
+        TagRows rows;
+        csvformat::ReadResult result;
+        parseSeconds = readSeconds(source, rows, result);
+        if (parseSeconds < 0 || rows.size() != count) {
+            std::fprintf(stderr, "bench_csv: read %d rows, expected %d\n", rows.size(), count);
             return 1;
         }
     }
@@ -245,5 +351,9 @@
     const QByteArray clearName = "Clear Display, " + rowsText + " table: longest window stall";
     benchRow(clearName.constData(), QStringLiteral("%1 ms").arg(cleared.longestStall),
              QStringLiteral("5 ms tick"), cleared.longestStall / 5.0, "<= 16 ms");
-    return same ? 0 : 1;
-}
+
+    // Last, so that their rows do not disturb the memory measured above.
+    const bool othersRead =
+        benchOtherFiles(dir.filePath(QStringLiteral("other.csv")), plain, parseSeconds);
+    return same && othersRead ? 0 : 1;
+}
